The Curve25519 tests pin the map to the Montgomery u-coordinate for two points only, and they read the decoded point without checking that decoding worked. Add cases whose answer follows from the formula, and check that the sign of x leaves u unchanged. Also cover decoding of every y from p up to 2^255 - 1 with either sign bit, more points with the opposite sign, and a y just below p. Check the secret scalar directly against its definition, and check that X25519 refuses points of order 2, 4 and 8. The identity unlock rests on these rules.

The Montgomery test asks for u at the base point and at the mixed-order point B + T8, and compares two strings. Both are good anchors, but the second comes from another library, so a reader cannot check it by hand. Neither touches a special value of the formula. u is (1 + y) / (1 - y), and some values of y give answers that anyone can work out. Those are the ones I want next to the existing two.

The same test applies `*` directly to the result of `decode_point`. That function returns an optional, so if decoding ever broke, the test would dereference an empty optional. This is undefined behaviour instead of a clean failure that names the point. Turning the test into a table with a loop lets me assert `has_value()` once per row before using the point, and attach a description to each message.

For y = 3 the formula gives 4 / (-2), which is -2, so the value is p - 2. Since p is 2^255 - 19, its lowest little-endian byte is ed, and p - 2 starts with eb, continues with ff and ends in 7f. The present lines never ask for the u of this point. With the new row the expected string is exactly that encoding, and it also shows that a negative result comes out reduced modulo p.

Two more rows cover the ends of the formula. At y = 0 the quotient is 1, so the expected encoding is 01 followed by zeros. At y = -1 the numerator vanishes and u is 0, so the expected encoding is all zeros. I leave out the identity, y = 1, because the denominator is zero there. The point has no affine u-coordinate, and the header promises no particular value for it, so a test should not invent one.

u depends on y alone, so a point and its negation must share it. An encoding carries the sign of x in its top bit, so flipping that bit yields the negated point whenever x is not zero. I can therefore run each row twice with little effort. The exception is y = -1, where x is 0 and the flipped encoding must be refused. I record this in the table as a boolean field instead of skipping quietly when decoding fails, because a silent skip would hide a decoder that wrongly refuses a negated point.

The decoding table gets three rows in the same spirit. y = 2 is already there as a value with no x, and the sign bit cannot change that, so its signed twin must be refused too. y = 3 is accepted today with sign 0, so with sign 1 it must decode to the other point and encode back to the same bytes. The curve equation contains only y squared, so y = p - 3 has the same x values as y = 3 and must be accepted as well. That encoding starts with ea and ends in 7f, just below the range that has to be refused.

That refused range is small enough to test completely. The 255 bits of y can hold values up to 2^255 - 1, and p is 19 less than 2^255, so exactly 19 values are not below p. They differ only in the lowest byte, which runs from ed to ff, while the other bytes stay full. The table probably holds samples of this range already, but a loop over all 19 values with both sign bits makes 38 encodings and leaves no boundary unchecked.

The sign bit matters in that loop. A decoder that compared the raw 32 bytes with p, or masked the top bit at the wrong moment, could treat the two signs differently. As an example, ee followed by thirty bytes of ff and then 7f is y = p + 1, which is a second spelling of y = 1. With ff as the last byte it is the same y with the sign bit set. The header says a y that is not below p is absent, and both forms fall under that rule.

In the RFC 8032 test, `secret_scalar` is used only as the scalar argument of `x25519`. That function clamps its scalar itself, so a missing clamp in `secret_scalar` would not change the shared value computed there. The public key depends on the same scalar and probably gives it away indirectly. Still, a direct check says precisely which function is at fault, and it covers the contract that the header states for the returned bytes.

The direct check follows the definition. I take `sha512_secret` of the seed, shrink it to 32 bytes, clear the lowest three bits of the first byte, clear the highest bit of the last byte and set the second-highest. If the last byte of that half were 80, for example, the scalar must end in 40, and if it were ff, it must end in 7f. `sha512_secret` comes from the crypto header that the test already includes, and its `SecretBuffer` wipes itself. I also assert that these public keys are not of small order.

For X25519 the refusal is checked just before the libgcrypt test with u = 0 and nothing else nearby. That input is the simplest of its kind, since a product with zero stays zero in many wrong implementations too. Clamping makes the scalar a multiple of 8, so points of order 4 and 8 must lead to the all-zero output as well. An order-4 point has u = 1, which looks like a perfectly ordinary input and is therefore the more telling case.

I feed these points through `decode_point` and `montgomery_u` instead of writing their u values as literals. This joins the steps in the order in which an unlock probably uses them, and it needs no constants that a reader would have to trust. Four encodings suffice: one of order 2, one of order 4, and two of order 8 with different y. The other signs share the same u. At the end, the same scalar with u = 9 must give a result, so the refusals cannot be blamed on the scalar.

I considered comparing more random points against libgcrypt. The comment above the libgcrypt test says that its Edwards decoding accepts encodings that RFC 8032 refuses and stops the process on some small y, so it makes a poor reference here. Values derived from the definitions are safer and easier to review. No interface or result of the program changes, and the existing vectors all stay. If one of the new checks failed, the message would name the encoding or the row concerned, except in the scalar check, where the two hex strings show the difference, and in the small-order check of the public keys and the closing check with u = 9, which show only the failed expression.

@@ -14,6 +14,12 @@
 
 std::span<const std::uint8_t, 32> as32(const std::vector<std::uint8_t>& bytes) {
   return std::span<const std::uint8_t, 32>(bytes.data(), 32);
+}
+
+// The encoding with its top bit, the sign of x, flipped.
+std::vector<std::uint8_t> flip_sign(std::vector<std::uint8_t> encoding) {
+  encoding[31] ^= 0x80;
+  return encoding;
 }
 
 enum class Expect { NotDecoded, SmallOrder, Accepted };
@@ -43,11 +49,15 @@
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", Expect::NotDecoded, "order 2, sign 1"},
       // No x for this y: not on the curve.
       {"0200000000000000000000000000000000000000000000000000000000000000", Expect::NotDecoded, "y = 2"},
+      {"0200000000000000000000000000000000000000000000000000000000000080", Expect::NotDecoded, "y = 2, sign 1"},
       {"0700000000000000000000000000000000000000000000000000000000000000", Expect::NotDecoded, "y = 7"},
       // Large order: the base point, and the base point plus a point of order 8 (mixed order).
       {"5866666666666666666666666666666666666666666666666666666666666666", Expect::Accepted, "base point"},
       {"da99e28ba529cdde35a25fba9059e78ecaee239f99755b9b1aa4f65df00803e2", Expect::Accepted, "B + T8"},
       {"0300000000000000000000000000000000000000000000000000000000000000", Expect::Accepted, "y = 3"},
+      {"0300000000000000000000000000000000000000000000000000000000000080", Expect::Accepted, "y = 3, other sign"},
+      // The curve equation has y squared only, so -3 is on the curve as 3 is.
+      {"eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", Expect::Accepted, "y = p - 3"},
   };
   for (const auto& c : cases) {
     const auto bytes = unhex(c.encoding);
@@ -62,15 +72,49 @@
   }
 }
 
+TEST(Curve25519, EveryYFromPUpwardIsRefused) {
+  // p = 2^255 - 19, so 19 values fit the 255 bits of y without being below p. They differ in
+  // the lowest byte only, and neither sign bit may get one of them accepted.
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    std::vector<std::uint8_t> bytes(32, 0xff);
+    bytes[0] = static_cast<std::uint8_t>(low);
+    EXPECT_FALSE(decode_point(as32(bytes)).has_value()) << hex(bytes);
+    bytes[31] = 0x7f;
+    EXPECT_FALSE(decode_point(as32(bytes)).has_value()) << hex(bytes);
+  }
+}
+
 TEST(Curve25519, MontgomeryUCoordinate) {
-  // The base point maps to u = 9; the mixed-order point B + T8 to the value
-  // @noble/curves' toMontgomery gives.
-  const auto base = unhex("5866666666666666666666666666666666666666666666666666666666666666");
-  const auto mixed = unhex("da99e28ba529cdde35a25fba9059e78ecaee239f99755b9b1aa4f65df00803e2");
-  EXPECT_EQ(hex(montgomery_u(*decode_point(as32(base)))),
-            "0900000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_EQ(hex(montgomery_u(*decode_point(as32(mixed)))),
-            "34fc6cb7c8de58977770d95216ccdc6c8590becd919c07599414563b4ba4470f");
+  struct Case {
+    const char* encoding;
+    const char* u;
+    bool two_signs;  // false where x = 0, which has no other sign
+    const char* what;
+  };
+  const Case cases[] = {
+      {"5866666666666666666666666666666666666666666666666666666666666666",
+       "0900000000000000000000000000000000000000000000000000000000000000", true, "base point"},
+      // The value @noble/curves' toMontgomery gives.
+      {"da99e28ba529cdde35a25fba9059e78ecaee239f99755b9b1aa4f65df00803e2",
+       "34fc6cb7c8de58977770d95216ccdc6c8590becd919c07599414563b4ba4470f", true, "B + T8"},
+      // Worked out by hand from u = (1 + y) / (1 - y).
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+       "0000000000000000000000000000000000000000000000000000000000000000", false, "y = -1, u = 0"},
+      {"0000000000000000000000000000000000000000000000000000000000000000",
+       "0100000000000000000000000000000000000000000000000000000000000000", true, "y = 0, u = 1"},
+      {"0300000000000000000000000000000000000000000000000000000000000000",
+       "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, "y = 3, u = -2"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = unhex(c.encoding);
+    const auto point = decode_point(as32(bytes));
+    ASSERT_TRUE(point.has_value()) << c.what;
+    EXPECT_EQ(hex(montgomery_u(*point)), c.u) << c.what;
+    // u depends on y alone: the negated point has the same one.
+    const auto negated = decode_point(as32(flip_sign(bytes)));
+    ASSERT_EQ(negated.has_value(), c.two_signs) << c.what;
+    if (negated.has_value()) EXPECT_EQ(hex(montgomery_u(*negated)), c.u) << c.what;
+  }
 }
 
 TEST(Curve25519, Ed25519PublicKeysOfRfc8032) {
@@ -88,7 +132,15 @@
     // The same secret scalar on the Montgomery form: X25519(a, 9) is the u of a B.
     const auto point = decode_point(as32(unhex(public_key)));
     ASSERT_TRUE(point.has_value());
+    EXPECT_FALSE(has_small_order(*point));
     const SecretBuffer scalar = secret_scalar(as32(s));
+    // The first half of SHA-512(seed), clamped. Checked directly, since x25519 clamps its
+    // scalar as well and would not show a clamp left out here.
+    SecretBuffer expected = sha512_secret(s);
+    expected.resize(32);
+    expected[0] = static_cast<std::uint8_t>(expected[0] & 0xf8);
+    expected[31] = static_cast<std::uint8_t>((expected[31] & 0x7f) | 0x40);
+    EXPECT_EQ(hex(scalar.span()), hex(expected.span()));
     const auto nine = unhex("0900000000000000000000000000000000000000000000000000000000000000");
     const auto shared = x25519(std::span<const std::uint8_t, 32>(scalar.data(), 32), as32(nine));
     ASSERT_TRUE(shared.has_value());
@@ -113,6 +165,24 @@
   // u = 0 (a point of small order) gives the all-zero output, refused.
   const std::vector<std::uint8_t> zero(32, 0);
   EXPECT_FALSE(x25519(as32(unhex(cases[0][0])), as32(zero)).has_value());
+}
+
+// Clamping makes the scalar a multiple of 8, so a point of order 2, 4 or 8 gives the all-zero
+// output. The identity is left out: 1 - y is zero there, so it has no u-coordinate.
+TEST(Curve25519, X25519RefusesSmallOrderPoints) {
+  const auto scalar = unhex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  for (const char* encoding : {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                               "0000000000000000000000000000000000000000000000000000000000000000",
+                               "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+                               "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"}) {
+    const auto point = decode_point(as32(unhex(encoding)));
+    ASSERT_TRUE(point.has_value()) << encoding;
+    const Bytes32 u = montgomery_u(*point);
+    EXPECT_FALSE(x25519(as32(scalar), u).has_value()) << encoding;
+  }
+  // The scalar is not the reason: with the base point it gives a result.
+  const auto nine = unhex("0900000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_TRUE(x25519(as32(scalar), as32(nine)).has_value());
 }
 
 // Why the decoding above is our own: libgcrypt's Edwards decoding accepts encodings that
